In the date text fuzzer, a date that the strict parse accepts must be written back by its pattern and read again as the same time point. Today, if the strict parse refuses the text that was written back, the refusal passes for ordinary rejected input and the run goes on. For full-date patterns such a refusal should be reported as a broken invariant, while refused fuzz input stays harmless.

In `runtimeDates` one `try` block covers the whole strict round trip: the first `parseDatumStrict(datum)`, the `formatDatum` call, and the second `parseDatumStrict` inside `FUZZ_CHECK`. Its handler for `std::runtime_error` is empty. That suits the first call, because `parseDatumStrict` throws `std::runtime_error` for a text that does not fit its pattern or has a part out of range, and most fuzz input is like that. The second call throws the same type, but there it means that the runtime refuses a text it has just written. The exception leaves the `FUZZ_CHECK` expression before the comparison gives a result, so the empty handler swallows exactly the failure the check should catch.

Take `05.03.2026` with `dd.MM.yyyy`, and suppose a fault in `formatDatum` made it write `05.03.26`. The strict parse allows the years 1400 to 9999, so reading year 26 throws, and the present code ends the block quietly. With the new code the second read answers false and `FUZZ_CHECK` aborts with the name of the condition. If the fault produced `05.03.2027` instead, both versions abort, because that text parses and only the comparison fails. For the input `31.02.2026` the first parse throws, and both versions go on without a report.

I put the strict parse and its handler into a small helper, `readStrict`, which returns whether the text was accepted and passes the time point out. Both reads then use the same notion of refusal, and each call site decides what a refusal means: nothing for the fuzz input, a broken invariant for the written text. Letting the second exception escape uncaught would also stop the fuzzer, but the report would not name the invariant. Testing only the time point against `not_a_date_time` would work too, but it would blur a refused text with a wrong date. With two checks, the message tells the two cases apart.

The handler still catches only `std::runtime_error`, so an exception of another type from the strict parse escapes as it does now. `formatDatum` now runs outside any handler, so a `std::runtime_error` from it would surface as well. That is right for a time point the runtime has just accepted, and its declaration promises no exception. The `hasFullDate` condition stays, because a pattern that lacks the day, the month or the year does not write the full date.

The stricter check relies on the runtime reading its own output for every full-date pattern. Its declared behaviour supports this: day, month and time parts are written with two digits, and an accepted year has four. A pattern with quoted text, such as `yyyy-MM-dd'T'HH:mm`, still has to be checked in a run, since a refusal there has been silent until now. Useful seed inputs are an accepted date for each full-date pattern, the years 1400 and 9999, and a refused date such as `31.02.2026`, which must not abort.

@@ -35,6 +35,18 @@
          pattern.find("yyyy") != std::string::npos;
 }
 
+// The strict parse with its refusal as an answer: false when the text does not
+// fit its pattern or a part is out of range, and `time` is then unchanged. The
+// caller decides whether a refusal is harmless or a broken invariant.
+bool readStrict(const kelbonrules_54_0::DatumMitFormat& datum, boost::posix_time::ptime& time) {
+  try {
+    time = kelbonrules_54_0::parseDatumStrict(datum);
+    return true;
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
 void utilityDates(const std::string& text, const std::string& pattern) {
   try {
     const vimo::util::VimoDate date(text);
@@ -54,13 +66,15 @@
   (void)datum.matchesPattern();
   (void)datum.isJahrUnbekannt();
   (void)k::datumPartsValid(k::buildDatumPartsList(datum, pattern));
-  try {
-    const boost::posix_time::ptime time = k::parseDatumStrict(datum);
-    const std::string written = k::formatDatum(time, pattern);
+  boost::posix_time::ptime strict;
+  if (readStrict(datum, strict)) {
+    const std::string written = k::formatDatum(strict, pattern);
     if (hasFullDate(pattern)) {
-      FUZZ_CHECK(k::parseDatumStrict(k::DatumMitFormat(written, pattern)) == time);
+      // The runtime must not refuse the text it has written itself.
+      boost::posix_time::ptime again;
+      FUZZ_CHECK(readStrict(k::DatumMitFormat(written, pattern), again));
+      FUZZ_CHECK(again == strict);
     }
-  } catch (const std::runtime_error&) {
   }
   try {
     (void)k::parseDatum(datum);
